CompositorOffersIdleNotify promises to wait at most the given limit, but the limit only starts counting once the connection to the compositor is made. If a hung compositor no longer accepts connections and its queue is full, the connection attempt itself can block with no bound, so the diagnostic command hangs on exactly the kind of system it should help to examine. Time spent connecting should count against the same limit, and running out of it there should give no answer, as it does for a silent compositor. Which compositor is asked must stay the same, including a connection inherited through WAYLAND_SOCKET.

CompositorOffersIdleNotify calls wl_display_connect first, and it computes deadline from limit only after the registry and the sync callback are set up. Whatever time the connection takes is therefore not charged to the caller. The header promises a wait of at most limit, so the function breaks its own contract at its first blocking step.

Connecting to a local stream socket is normally immediate, because the kernel queues the connection whether or not the server has accepted it yet. This stops being true when the server has stopped accepting and its queue is full: a blocking connect on Linux then waits until there is room. A frozen compositor with several clients trying to reach it gets into that state. The doctor command calls this function with a fixed limit and turns a missing answer into false, so it already copes with no answer, but it cannot cope with a call that does not return.

Take a limit of 300 ms and a compositor whose queue stays full. Under the present lines wl_display_connect blocks, the line that computes deadline is not reached, and the 300 ms never begin. Under the new lines deadline is taken before connecting, roughly 299 ms are left when the socket is set up, and the timeout becomes tv_sec 0 and tv_usec 299000. The connect call then fails at about that point and the caller gets std::nullopt. In a milder case, where room appears after 200 ms, the present code still grants the full 300 ms for reading, about 500 ms in total, whereas the new code leaves about 100 ms for it.

Moving the deadline line up is not enough, because wl_display_connect takes no timeout. Running it on a helper thread would let the caller return, but the blocked thread would remain and would still have to be dealt with at exit. A non-blocking connect is possible too, but a full queue on a Unix socket gives an immediate EAGAIN instead of something poll can wait for, so I would need a loop that sleeps and tries again. Setting SO_SNDTIMEO before connect is simpler, since on Linux that timeout also bounds connect on a Unix socket. The connected descriptor then goes to wl_display_connect_to_fd, and the existing null check and std::nullopt return handle failure as before.

The price is that I have to work out the socket path myself, and it must match what the library does. A non-empty socketName is used as given; otherwise WAYLAND_DISPLAY applies, and wayland-0 when that is unset. An absolute name is the path itself, and anything else is joined to XDG_RUNTIME_DIR. The CanNameCompositor check still runs before connecting, so the variable is known to be set whenever SocketPath needs it. I join its value as it stands; newer library versions probably refuse a relative directory, which is an invalid setting in any case.

WAYLAND_SOCKET needs separate care. When it is set, wl_display_connect takes over an already open descriptor instead of connecting by name, so there is no queue to wait in. Ignoring the variable would make the probe ask a different compositor than it does today. In that case I keep the wl_display_connect call with the same argument, and the reading that follows is still held to the deadline.

A few values need attention. A send timeout of zero means no timeout at all, so a limit that is already used up has to return before the socket is created. That matches today's result for a limit of 0, where the check on left.count() in ReadWithin ends the wait without an answer. A path that does not fit sun_path also has to fail instead of being truncated, since a truncated path could name another socket. When setsockopt or connect fails, the descriptor is closed before returning.

ReadWithin already computes the remaining milliseconds, and connecting now needs the same value. I share that calculation through a small TimeLeft helper, so both steps measure against one deadline in the same way. The poll condition in ReadWithin keeps its form, and only the source of left changes.

A test should bind a listening socket with a small backlog, fill it with clients that are never accepted, and check that the probe returns std::nullopt within a generous margin of its limit. It should run the call through std::async, so that a regression shows as a failed wait. Cases worth pinning down beside it are an absolute socket path, a plain name under XDG_RUNTIME_DIR, an empty name with WAYLAND_DISPLAY set, and a limit of zero.

@@ -2,6 +2,10 @@
 #include "platform/idle/wayland/IdleNotifyProbe.h"
 
 #include <poll.h>
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/un.h>
+#include <unistd.h>
 #include <wayland-client.h>
 
 #include <cstdlib>
@@ -32,6 +36,53 @@
     return socketName.rfind('/', 0) == 0 || (runtime != nullptr && runtime[0] != '\0');
 }
 
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+// The path of the compositor's socket, found the way wl_display_connect() finds it; only for a
+// name that CanNameCompositor() accepts, so XDG_RUNTIME_DIR is set where it is needed.
+std::string SocketPath(const std::string& socketName)
+{
+    std::string name = socketName;
+    if (name.empty()) {
+        const char* display = std::getenv("WAYLAND_DISPLAY");
+        name = display != nullptr ? display : "wayland-0";
+    }
+    return name.rfind('/', 0) == 0 ? name : std::string(std::getenv("XDG_RUNTIME_DIR")) + "/" + name;
+}
+
+// Connects within the time left, null when that fails. wl_display_connect() has no limit: it
+// blocks for as long as the queue of a hung compositor is full.
+wl_display* ConnectWithin(const std::string& socketName, std::chrono::steady_clock::time_point deadline)
+{
+    // An inherited connection is already made, the library only has to pick it up.
+    if (std::getenv("WAYLAND_SOCKET") != nullptr)
+        return wl_display_connect(socketName.empty() ? nullptr : socketName.c_str());
+    const std::string path = SocketPath(socketName);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const auto left = TimeLeft(deadline);
+    // A send timeout of zero would mean none at all.
+    if (path.size() >= sizeof(address.sun_path) || left.count() <= 0)
+        return nullptr;
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return nullptr;
+    timeval timeout{};
+    timeout.tv_sec = left.count() / 1000;
+    timeout.tv_usec = left.count() % 1000 * 1000;
+    // The send timeout bounds connect() as well.
+    if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout)) != 0 ||
+        connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+        close(fd);
+        return nullptr;
+    }
+    return wl_display_connect_to_fd(fd);
+}
+
 void OnListed(void* data, wl_callback*, std::uint32_t)
 {
     static_cast<Listing*>(data)->complete = true;
@@ -45,8 +96,7 @@
             return false;
     }
     wl_display_flush(display);
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const auto left = TimeLeft(deadline);
     pollfd watched{wl_display_get_fd(display), POLLIN, 0};
     if (left.count() <= 0 || poll(&watched, 1, static_cast<int>(left.count())) <= 0) {
         wl_display_cancel_read(display);
@@ -61,7 +111,8 @@
 {
     if (!CanNameCompositor(socketName))
         return std::nullopt;
-    wl_display* display = wl_display_connect(socketName.empty() ? nullptr : socketName.c_str());
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    wl_display* display = ConnectWithin(socketName, deadline);
     if (display == nullptr)
         return std::nullopt;
     static const wl_registry_listener registryListener = {&OnGlobal, &OnGlobalRemoved};
@@ -71,7 +122,6 @@
     wl_registry_add_listener(registry, &registryListener, &listing);
     wl_callback* listed = wl_display_sync(display);
     wl_callback_add_listener(listed, &listedListener, &listing);
-    const auto deadline = std::chrono::steady_clock::now() + limit;
     while (!listing.complete && ReadWithin(display, deadline)) {
     }
     wl_callback_destroy(listed);
